Some publication requests go out with values that cannot be right. A language number that stands for no language is posted as an empty language, a project whose page ranges add up to no page is posted with an empty page list, and a removal time at or before the publishing time is posted as it stands. The file then counts as published although the settings, the project or the file name were wrong. In these three cases the file should fail at once, before anything is sent, with a message that names the bad value. Valid publications must stay as they are.

The comment at the top of the file makes a promise: `publication()` works out all the values first, so a bad file name or setting throws before anything is sent. I check each value in `publication()` against that promise. Three of them break it: the language taken from the settings, the page list, and the removal time.

The language has two sources. When it is extracted from the file name, the code is converted to upper case and looked up in `korvendaLanguages()`, and an unknown code ends in `throwFail`. When it comes from the settings, the present line is only `korvendaLanguages().value(settings.language)`. The comment there says that `value()` gives an empty text for an index outside the list. That avoids an out-of-bounds access, but the empty text goes straight into `p.language` and nothing looks at it again.

The list holds seven codes, "EN" to "DE", so the valid indexes are 0 to 6. With `settings.language` at 7 the present code sets `p.language` to an empty text and carries on. With the new code the same number throws "Illegal language number 7 in the settings". Index 6 still gives "DE", and index 0 still gives "EN". A negative number takes the same path as 7, because `value()` returns an empty text for it as well.

The page list starts from `project.hasPages()`, which only says that the project has at least one page range. The number of pages is a different question: `countPages()` adds up to - from + 1 over the ranges. A single range from 1 to 0 therefore passes `hasPages()` and counts 0 pages, and a range from 5 to 3 counts -1. In both cases the loop from 1 to `countPages()` never runs, and `p.pages` is an empty text.

I put the page check right behind the `hasPages()` check, because both ask whether the project can be published at all. The count goes into `pageCount`, and the loop uses the same variable, so the number that is checked is the number that is listed. A project of three pages still gives "1,2,3". A project whose ranges add up to 0 or less now fails with a message that carries its name.

The removal time is the least obvious of the three. `settings.removeAt.extract(file.name, publishAt)` receives the publishing time as its base, and the comment explains why: a removal at a certain hour has to fall after the publishing. However, the base only matters for that kind of time. A removal time that stands in the file name is read from the name alone, so it can lie anywhere, including before the publishing time.

Take `now` as 2026-12-16 09:30, immediate publishing, and a file name that gives a removal at 2026-12-15 18:00. Today `p.from` stays empty and `p.till` becomes "2026-12-15 18:00". With `deleteOnUnpublish` on, `p.deleteAt` gets the same past time, so the request asks for a publication that is already over and already due for deletion. With the new code the file fails with "Removal time 2026-12-15 18:00 is not after the publishing time 2026-12-16 09:30".

I compare the two `QDateTime` values rather than the formatted texts. The texts have minute precision, and `p.from` is empty for immediate publishing, so the texts do not always contain both sides. `publishAt` always holds the right value: it starts as `now` and is replaced only when a publishing time is set. Equal times fail too, because a publication that ends at the moment it starts shows nothing. Whether an hour-based removal can ever return exactly its base depends on `extract`, which I still have to check; if it can, rejecting that result is the right answer as well.

For all three cases I use `throwFail` and not `throwW`. `throwFail` marks the exception so that the file fails without retries, and the neighbouring checks in `publication()` already use it. A retry would not help: the language number and the file name stay the same, and a removal time that has passed only moves further into the past. The page count could change with a new project list, but the existing `hasPages()` check has the same property and also fails at once.

I considered correcting the values silently, for example by falling back to "EN" or by dropping a removal time that is too early. Both would publish something that nobody configured, and a dropped removal would leave pages online indefinitely. A check in the configuration alone would not be enough either. The removal time depends on each file name, and the page count depends on the project of each file.

The language and removal rules move into two small functions beside `idText`. `languageOf` then holds both sources of the language, so each path out of it returns a code from the list or throws. `removalTime` keeps the comment about counting from the publishing time next to the call it explains. Both take the settings and the file name and need nothing from the action, so the header does not have to change. The existing messages for a failed extraction and an illegal identifier keep their texts.

`doAction` needs no change. It calls `publication()` before it asks for the client or builds the document, so the new exceptions leave it before anything is posted, before the temporary file is deleted and before a log line is written. One visible side effect is the order of messages: a project without any countable page is now reported before a title or language that cannot be extracted, because its check comes first. I do update the comment at the top of the file, so that it says which guarantees a request carries.

A test should call `publication()` with a fixed `now`, so that the boundaries are exact. For the language, index 6 should give "DE", while 7 and -1 should throw with `failNow()` set. For the pages, a range from 1 to 3 should give "1,2,3", and a range from 1 to 0 should throw.

For the times, a removal one minute after the publishing time should pass and give the expected `till`, while an equal one and an earlier one should throw. That should be covered with immediate publishing and with a publishing time taken from the file name, since `publishAt` comes from a different source in each. A removal of kind `immediately`, which means "never" for a removal, must still leave `till` and `deleteAt` empty. The new comparison does not run in that case, because the condition around the call stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns a file and its "kv" settings into one publication request, posts it to Quorvane and logs
  * it. doAction first has publication() work out all the values, so a bad file name or setting
- * throws before anything is sent. The settings come from the matching prefix list entry when such
- * a list is in use, otherwise from the action's own attributes. Only after a successful post is
+ * throws before anything is sent: no request goes out with an unknown language, without pages or
+ * with a removal time that is not after the publishing time. The settings come from the matching
+ * prefix list entry when such a list is in use, otherwise from the action's own attributes.
+ * Only after a successful post is
  * the temporary file removed and the log line written; a failed post sends the file to retry.
  */
 #include "actions/korvenda/AKorvendaPublish.h"
@@ -48,6 +50,40 @@
 // "0".
 QString idText(bool use, int id) { return use ? QString::number(id) : QString(); }
 
+// The language code of the publication, always one of korvendaLanguages(). Fails the file when the
+// settings or the file name give no such code.
+QString languageOf(const korvendaStruct& settings, const QString& fileName) {
+  if (!settings.useExtractLanguage) {
+    // value() gives an empty text for an index outside the list, where operator[] would be out of
+    // bounds. No code is empty, so an empty text means that the number stands for no language.
+    const QString language = korvendaLanguages().value(settings.language);
+    if (language.isEmpty()) throwFail("Illegal language number %i in the settings", settings.language);
+    return language;
+  }
+  QString language;
+  if (!settings.languagePosition.apply(fileName, language)) throwFail("Could not extract language from filename");
+  // Upper case comes first because the codes are stored that way: "de" in a file name passes as
+  // "DE".
+  language = language.toUpper();
+  if (!korvendaLanguages().contains(language)) throwFail("Illegal language identifier '%s' in filename", language);
+  return language;
+}
+
+// The time at which the publication is removed, always after `publishAt`. Only for settings that
+// have a removal time.
+QDateTime removalTime(const korvendaStruct& settings, const QString& fileName, const QDateTime& publishAt) {
+  // Removal counts from the publishing time, not from now: with publishing on Friday at 09:00, a
+  // removal at hour 8 on any day falls on Saturday at 08:00.
+  const QDateTime removeAt = settings.removeAt.extract(fileName, publishAt);
+  // A time that stands in the file name is independent of the publishing time and can lie before
+  // it. Such a publication would be over before it starts.
+  if (removeAt <= publishAt) {
+    throwFail("Removal time %s is not after the publishing time %s", formatMinuteTime(removeAt),
+              formatMinuteTime(publishAt));
+  }
+  return removeAt;
+}
+
 }  // namespace
 
 korvendaStruct AKorvendaPublish::settingsFor(const File& file) const {
@@ -60,6 +96,9 @@
 KorvendaPublication AKorvendaPublish::publication(const File& file, const QDateTime& now) const {
   const ProjectType& project = *file.project;
   if (!project.hasPages()) throwFail("Project must have custom view project '%s' does not", project.name);
+  // Having page ranges is not enough: a range that ends before it starts adds no page.
+  const int pageCount = project.countPages();
+  if (pageCount < 1) throwFail("The page ranges of project '%s' contain no page", project.name);
   const korvendaStruct settings = settingsFor(file);
   KorvendaPublication p;
   p.title = file.expandVariables(settings.title, true, false);
@@ -70,22 +109,10 @@
     // is not expanded in turn.
     p.title.replace(QStringLiteral("$title"), title);
   }
-  if (settings.useExtractLanguage) {
-    QString language;
-    if (!settings.languagePosition.apply(file.name, language)) throwFail("Could not extract language from filename");
-    // Upper case comes first because the codes are stored that way: "de" in a file name passes as
-    // "DE".
-    language = language.toUpper();
-    if (!korvendaLanguages().contains(language)) throwFail("Illegal language identifier '%s' in filename", language);
-    p.language = language;
-  } else {
-    // value() gives an empty text for an index outside the list, where operator[] would be out of
-    // bounds.
-    p.language = korvendaLanguages().value(settings.language);
-  }
+  p.language = languageOf(settings, file.name);
   QStringList pages;
   // Pages count from 1: a project of three pages gives "1,2,3".
-  for (int n = 1; n <= project.countPages(); ++n) pages << QString::number(n);
+  for (int n = 1; n <= pageCount; ++n) pages << QString::number(n);
   p.pages = pages.join(u',');
   p.projectName = project.name;
   p.projectCode = file.projectCode;
@@ -108,9 +135,8 @@
     p.from = formatMinuteTime(publishAt);
   }
   if (settings.removeAt.type != timestampStruct::immediately) {
-    // Removal counts from the publishing time, not from now: with publishing on Friday at 09:00, a
-    // removal at hour 8 on any day falls on Saturday at 08:00.
-    p.till = formatMinuteTime(settings.removeAt.extract(file.name, publishAt));
+    // publishAt is now when the publication starts immediately, so that case is checked too.
+    p.till = formatMinuteTime(removalTime(settings, file.name, publishAt));
     if (settings.deleteOnUnpublish) p.deleteAt = p.till;
   }
   p.vectorize = settings.vectorize;
